The toolkit promises that CMutex, CRecursiveMutex and CCriticalSection can all be retaken by their owner and ignore a release from another thread. The ownership test exercises only CRecursiveMutex. Cover all three, with failures naming the lock, so a regression in the other two is noticed.

MutexesAreRecursiveAndIgnoreAReleaseByAnotherThread speaks of mutexes in the plural, but it declares a single CRecursiveMutex and runs every step on that. TakeAgain and ReleaseOnce accept only a CRecursiveMutex& as well, so they cannot be used on the other two locks. The toolkit makes the same promise for CMutex, CRecursiveMutex and CCriticalSection. Each class has its own Lock and Unlock overrides, so a mistake in one of the two untested classes would get past this test.

All three classes derive from CLockable, which declares Lock and Unlock, and CGuard already takes a CLockable&. I therefore widen the two helpers to CLockable& and move the test's steps into a function that takes a lock by that base type. Calls that pass a CRecursiveMutex still compile, because the reference converts. A template over the lock type would also work, but it gains nothing when the virtual interface covers every step. Copying the body three times would let the copies drift apart. TryTake can keep its type, since among these classes only CRecursiveMutex has TryLock.

For a CMutex, the present test does nothing at all. With the change, the lock is taken by Lock and again by TakeAgain, so it is held twice. One ReleaseOnce leaves it held once, and entered is expected to be false. After the final Unlock and the join, entered is expected to be true. A CCriticalSection built with its default spin count goes through the same sequence with the same expected values, and CRecursiveMutex keeps the checks it has today.

The function receives the class name and passes it to SCOPED_TRACE, because otherwise a failed expectation would point at the same line for all three locks. If a lock stopped being recursive, the likely symptom is a hang in TakeAgain rather than a failed expectation, just as it is for CRecursiveMutex now. The comment about unchecked steps refers to a single test, so its wording has to become plural. The helpers also keep their exemption from the lock analysis, since retaking a held lock is still something it does not accept.

@@ -143,16 +143,17 @@
 }
 
 // The lock analysis knows no lock taken twice by one thread, nor a release that is refused
-// to a thread not holding it: the steps of the test below that do so go unchecked.
-void TakeAgain(CRecursiveMutex& mutex) TREVO_NO_THREAD_SAFETY_ANALYSIS {
+// to a thread not holding it: the steps of the tests below that do so go unchecked.
+void TakeAgain(CLockable& mutex) TREVO_NO_THREAD_SAFETY_ANALYSIS {
     mutex.Lock();
 }
-void ReleaseOnce(CRecursiveMutex& mutex) TREVO_NO_THREAD_SAFETY_ANALYSIS {
+void ReleaseOnce(CLockable& mutex) TREVO_NO_THREAD_SAFETY_ANALYSIS {
     mutex.Unlock();
 }
 
-TEST(LocksTest, MutexesAreRecursiveAndIgnoreAReleaseByAnotherThread) {
-    CRecursiveMutex mutex;
+// Takes a free lock twice and lets it go twice, while another thread tries to release it.
+void CheckRecursiveAndOwned(const char* name, CLockable& mutex) {
+    SCOPED_TRACE(name);
     mutex.Lock();
     TakeAgain(mutex);
     std::atomic<bool> entered{false};
@@ -166,6 +167,15 @@
     mutex.Unlock();
     other.join();
     EXPECT_TRUE(entered.load());
+}
+
+TEST(LocksTest, MutexesAreRecursiveAndIgnoreAReleaseByAnotherThread) {
+    CMutex mutex;
+    CRecursiveMutex recursive;
+    CCriticalSection section;
+    CheckRecursiveAndOwned("CMutex", mutex);
+    CheckRecursiveAndOwned("CRecursiveMutex", recursive);
+    CheckRecursiveAndOwned("CCriticalSection", section);
 }
 
 bool TryTake(CRecursiveMutex& mutex) TREVO_NO_THREAD_SAFETY_ANALYSIS {
